When a chat peer script goes wrong, the peer does not say where. An unknown step gets only the general usage line, a script that stops before its last step has all its words runs with empty text, and a bad count for "many" ends in an uncaught exception. A run that ends with the script unfinished gives only an exit code. The peer should refuse these scripts before it starts, with exit code 2 and the step and fault on stderr. When a run ends early or times out, stderr should say what the script was waiting for. Other exit codes and the probe file stay as they are.

The script is read and queued in one pass. `Script` takes a word with `next()`, compares it with the known step names, and calls `user.When` at once with whatever further words `next()` yields. Nothing looks at the script as a whole before it is queued, so `main` learns one thing from it, a `bool`. When that is false, `main` prints the general usage line and returns 2, without the step that caused it.

The less obvious fault is in `next()` itself. Past the end of `words` it returns an empty string, which looks exactly like a word the caller passed as empty. A script that breaks off in the middle of a step is therefore accepted and runs with an empty name or text. What happens next depends on the step, and in no case does it point at the command line.

Take a script that ends in `wait-line` with no text. Today `text` is empty, and `ListHolds` uses `find`, which matches an empty text in any line. The step therefore passes as soon as either message list has a line, and the test that drives the peer believes that it synchronised on something. With the new code the peer prints `step 1 (wait-line): TEXT is missing`, if that is the only step, and returns 2 before anything is queued.

The count of `many` is worse. `std::stoi(next())` throws on `x`, and also on the empty string when the count is absent, and nothing around it catches the exception. A script `many x hello` therefore ends the process by way of `terminate`. In the new code it gives `step 1 (many): "x" is not a whole number` and exit code 2. `std::stoi` also accepts `5x` as 5, while `toInt` refuses it. I accept that difference, because `5x` is a typing error and not a count.

The other half of the problem comes after the start. `main` returns the result of `RunTheProgram` directly, with a limit of 90000 ms, and a run past its limit ends with 99. If the third step waits for a line that never comes, whoever reads the failure sees 99 and has to work out the step from the probe file. The peer has the answer in memory at that moment, because `UserScript` offers both `Done()` and `Size()`.

I split the work in two. `ReadSteps` turns the words into a vector of `ScriptStep` and returns a description of the first fault, or an empty string. `Script` then only queues steps that are known to be complete, so it no longer needs a result. The vector outlives the run, and that is what makes a report afterwards possible.

The simpler course would be to let `next()` record that it ran out and let `Script` check that flag at the end. That would catch the missing word, but the script would be partly queued by then, and nothing would be left to describe a pending step with. Wrapping `std::stoi` in a `try` would likewise deal with one symptom and leave the others.

The word counts live in a small table, `kStepForms`, which names each step and the words it takes in the spelling of the usual description: NAME, TEXT, N. The same word serves as the placeholder in the fault message, and N is the one that must be a whole number. A new step then needs an entry there and a branch in `Script`. I keep the last branch as an explicit test for `quit`, so that a step which is in the table but has no branch does not quit the program by accident.

For the report I need to map the position in `UserScript` back to a script step. The two do not run in parallel, since the login is queued before the script and `quit` queues two entries, the click and the answer to the question. Each `ScriptStep` therefore stores in `Begin` the value of `user.Size()` just before it is queued. The pending step is the last one whose `Begin` is not beyond `user.Done()`, and if there is none, the login is what is pending. This also holds for the second half of `quit`.

As an example, with two login entries and the script `wait-player GUEST`, `wait-line hello`, `quit`, the values of `Begin` are 2, 3 and 4, and `Size()` is 6. If the line never comes, `Done()` stays at 3. Today the process returns 99 and says nothing about the script. With the new code it still returns 99, and stderr holds `ended with 99 while waiting for step 2 (wait-line hello)`. The number agrees with the probe, which says that one step is done.

A script without `quit` can also reach the limit with nothing pending. In that case `Pending` returns an empty string, and the code 99 alone decides whether there is something to say: the steps are done, but the program is still running. I do not refuse such a script up front, because a test may well stop the peer itself. A normal end, with the last step done and another exit code, adds no output.

Some inputs stay accepted on purpose. An argument that is present but empty is still a valid text, because only the absence of the word is a fault. A count of zero or below still sends no lines. A word forgotten in the middle of a script cannot always be recognised: `wait-player quit` reads `quit` as the name, since names are free text. The later words may then give a fault, but I cannot promise that.

The check of nickname and probe moves ahead of the login steps, together with the reading of the script, so a refused command line queues nothing. The usage line stays as it is and follows the specific fault. Names and texts inside the program are Windows-1252, so `Tell` converts through `Q` and `toLocal8Bit`, the same conversion that the fatal message already uses. One thing still has to be checked: `RunTheProgram` is documented as giving the exit code, so it probably returns on a timeout too and does not end the process itself.

A test should start the peer with `many x hello`, with a lone `to GUEST`, and with an unknown word, and expect exit code 2 and the step number on stderr each time. A second test, slower because of the limit, would wait for a line that nobody sends and expect 99 with that step named. The existing scripts pin down the rest: complete ones must queue the same actions in the same order and count the same steps in the probe.

@@ -14,6 +14,10 @@
 // the private one, "rect 3|2 x y w h" (the lists in the picture),
 // "shot FILE" and "step <k>" once k steps are done. The environment names
 // the program folder, WIN.INI and the practice server.
+//
+// A script that cannot be read ends with 2, before the program starts, and
+// names the step at fault on stderr. A run that ends with steps left, or at
+// its time limit, says there what the script was waiting for.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -24,10 +28,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/ProgramMain.h"
 #include "app/support/UserScript.h"
@@ -88,38 +95,105 @@
   std::string probe_;
 };
 
-bool Script(UserScript& user, Peer& peer, const QStringList& words) {
+constexpr int kTimedOut = 99;  // RunTheProgram's code for a run past its limit
+
+// The steps and the words each takes after its own; N is a whole number.
+struct StepForm {
+  std::string Name;
+  std::vector<std::string> Words;
+};
+
+const std::vector<StepForm> kStepForms = {
+    {"wait-player", {"NAME"}},
+    {"wait-line", {"TEXT"}},
+    {"all", {"TEXT"}},
+    {"many", {"N", "TEXT"}},
+    {"to", {"NAME", "TEXT"}},
+    {"reply", {"TEXT"}},
+    {"quit", {}},
+};
+
+// One step as the command line gives it.
+struct ScriptStep {
+  std::string Name;
+  std::vector<std::string> Words;
+  int Count = 0;          // the value of N
+  std::size_t Begin = 0;  // where it starts in the UserScript
+};
+
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "app_chat_peer: %s\n", Q(text).toLocal8Bit().constData());
+}
+
+// "step 2 (wait-line TEXT)", with the words read so far; numbers from 1.
+std::string Describe(std::size_t number, const ScriptStep& step) {
+  std::string text = "step " + std::to_string(number) + " (" + step.Name;
+  for (const std::string& word : step.Words) text += " " + word;
+  return text + ")";
+}
+
+// Reads the words of the command line into `steps`. What is wrong with the
+// first step that cannot be read, empty when all are good.
+std::string ReadSteps(const QStringList& words, std::vector<ScriptStep>& steps) {
   int i = 0;
-  const auto next = [&]() -> std::string { return i < words.size() ? B(words[i++]) : std::string(); };
+  while (i < words.size()) {
+    ScriptStep step;
+    step.Name = B(words[i++]);
+    const auto form = std::find_if(kStepForms.begin(), kStepForms.end(),
+                                   [&step](const StepForm& known) { return known.Name == step.Name; });
+    if (form == kStepForms.end()) return Describe(steps.size() + 1, step) + ": no such step";
+    for (const std::string& wanted : form->Words) {
+      if (i == words.size()) return Describe(steps.size() + 1, step) + ": " + wanted + " is missing";
+      const std::string word = B(words[i]);
+      bool good = true;
+      if (wanted == "N") step.Count = words[i].toInt(&good);
+      if (!good) return Describe(steps.size() + 1, step) + ": \"" + word + "\" is not a whole number";
+      step.Words.push_back(word);
+      ++i;
+    }
+    steps.push_back(std::move(step));
+  }
+  return {};
+}
+
+// What the user was still waiting for, empty when every step is done.
+std::string Pending(const UserScript& user, const std::vector<ScriptStep>& steps) {
+  if (user.Done() == user.Size()) return {};
+  std::string pending = "the login";
+  for (std::size_t k = 0; k < steps.size() && steps[k].Begin <= user.Done(); ++k) pending = Describe(k + 1, steps[k]);
+  return pending;
+}
+
+void Script(UserScript& user, Peer& peer, std::vector<ScriptStep>& steps) {
   // The probe counts the script's own steps, not the login before them.
   const std::size_t before = user.Size();
   const auto done = [&user, &peer, before](bool shot = false) { peer.Write(user.Done() - before, shot); };
-  while (i < words.size()) {
-    const std::string step = next();
-    if (step == "wait-player") {
-      const std::string name = next();
+  for (ScriptStep& step : steps) {
+    step.Begin = user.Size();
+    if (step.Name == "wait-player") {
+      const std::string name = step.Words[0];
       user.When([name] { return ChatShowsPlayer(name); }, done);
-    } else if (step == "wait-line") {
-      const std::string text = next();
+    } else if (step.Name == "wait-line") {
+      const std::string text = step.Words[0];
       user.When([text] { return ListHolds(Chat().ListBox2, text) || ListHolds(Chat().ListBox3, text); }, done);
-    } else if (step == "all") {
-      const std::string text = next();
+    } else if (step.Name == "all") {
+      const std::string text = step.Words[0];
       user.When([] { return true; }, [text, done] {
         ShowPage(0);
         TypeAndEnter(Chat().Edit3, text);
         done();
       });
-    } else if (step == "many") {
-      const int count = std::stoi(next());
-      const std::string text = next();
+    } else if (step.Name == "many") {
+      const int count = step.Count;
+      const std::string text = step.Words[1];
       user.When([] { return true; }, [count, text, done] {
         ShowPage(0);
         for (int n = 1; n <= count; ++n) TypeAndEnter(Chat().Edit3, text + " " + std::to_string(n));
         done();
       });
-    } else if (step == "to") {
-      const std::string name = next();
-      const std::string text = next();
+    } else if (step.Name == "to") {
+      const std::string name = step.Words[0];
+      const std::string text = step.Words[1];
       user.When([name] { return ChatShowsPlayer(name); }, [name, text, done] {
         ShowPage(1);
         const auto players = lobby::ChatDlg->VisiblePlayers();
@@ -129,25 +203,22 @@
         QTest::keyClick(Chat().Edit2, Qt::Key_Return);
         done();
       });
-    } else if (step == "reply") {
-      const std::string text = next();
+    } else if (step.Name == "reply") {
+      const std::string text = step.Words[0];
       user.When([] { return Chat().ListBox2->count() > 0; }, [text, done] {
         ClickRow(Chat().ListBox2, Chat().ListBox2->count() - 1);
         QTest::keyClicks(Chat().Edit1, Q(text));
         QTest::keyClick(Chat().Edit1, Qt::Key_Return);
         done();
       });
-    } else if (step == "quit") {
+    } else if (step.Name == "quit") {
       user.When([] { return true; }, [done] {
         done(true);
         QTest::mouseClick(lobby::ServDlg->ui->BitBtn2, Qt::LeftButton);
       });
       user.When(apptest::QuitQuestionShown, [] { apptest::AnswerQuitQuestion(true); });
-    } else {
-      return false;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -162,18 +233,29 @@
     else if (args[i] == "--probe" && i + 1 < args.size()) probe = B(args[++i]);
     else steps << args[i];
   }
+  std::vector<ScriptStep> script;
+  std::string problem;
+  if (nick.empty()) problem = "--nick NAME is missing";
+  else if (probe.empty()) problem = "--probe FILE is missing";
+  else problem = ReadSteps(steps, script);
+  if (!problem.empty()) {
+    Tell(problem);
+    std::fprintf(stderr, "usage: app_chat_peer --nick NAME --probe FILE STEP...\n");
+    return 2;
+  }
   Peer peer(probe);
   UserScript user;
   apptest::LogInFromLobby(user, nick, "secret");
   // Once the session has started, "&Dialogue" opens the chat window.
   user.When([nick] { return lobby::ServDlg->OnLobbyPage() && lobby::ServDlg->IndexInLListBox(nick) >= 0; },
             [] { QTest::mouseClick(lobby::ServDlg->ui->BitBtn5, Qt::LeftButton); });
-  if (nick.empty() || probe.empty() || !Script(user, peer, steps)) {
-    std::fprintf(stderr, "usage: app_chat_peer --nick NAME --probe FILE STEP...\n");
-    return 2;
-  }
+  Script(user, peer, script);
   user.Start();
-  return apptest::RunTheProgram({"dicebrook"}, [](const QString& text) {
+  const int code = apptest::RunTheProgram({"dicebrook"}, [](const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   }, 90000);
-}
+  const std::string pending = Pending(user, script);
+  if (!pending.empty()) Tell("ended with " + std::to_string(code) + " while waiting for " + pending);
+  else if (code == kTimedOut) Tell("every step is done, but the program was still running at its time limit");
+  return code;
+}
